The rate control simulation plays two minutes of sound through the FIFO to a simulated device, but nothing looks at the samples the device receives. It checks only ratios, fill and counters, and it feeds the same ramp every frame. A frame lost or played twice on the way, or a bad join between frames, would therefore pass unnoticed. The simulation should check what is heard in its second minute: on a device within 0.4% of the nominal rate the sound arrives whole and unbroken, and on one 1% slow the dropped part is measurably missing.

The simulation calls takeDeviceSamples into a device array and then never reads that array. Everything it reports comes from soundFifo's counters, from rateControl.ratio and from fifoFill. Those numbers say how much sound passes through, and they say nothing about whether it is the right sound. The resampling inside feedSoundDevice is therefore exercised for two minutes without its output being examined.

The input would defeat such an examination anyway. The frame array is filled once with the values 0 to 734 and is handed over again for every n. Each frame ends with a drop from 734 to 0, so the input itself is broken at every join. All frames are also identical, so a lost frame and a repeated frame both leave the played sequence looking exactly as it should.

So I need an input whose frames differ and join smoothly, and something that measures the output. A sine fits both needs. With a cycle of 100 samples, a frame of 735 samples holds 7.35 cycles, so each frame starts 0.35 of a cycle further on than the one before. Losing or repeating a frame shifts the phase by about a third of a cycle, which shows as a jump.

Two numbers are enough to describe what is heard: the largest difference between neighbouring samples, and the count of cycles, taken as changes from negative to non-negative. The largest difference finds a local break. The count finds a slow loss that never makes a large jump. I do not compare the output sample by sample with the input. The ratio moves with the fill, so an exact comparison would have to copy the resampler's arithmetic into the test.

The level is 8000, well inside the int16_t range, and the steepest part of the sine then moves by about 503 from one sample to the next. I set the allowed difference at three times that, about 1508. Resampling by half a percent barely changes the slope, so an interpolated tone should stay close to 503. The margin also leaves room for a sample skipped at a join, because I do not want this test to dictate the interpolation method.

The bound must still catch every lost or repeated frame, whatever the phase at the join. The frame's starting phase repeats after 20 frames, so there are only 20 cases. The mildest lost frame gives a jump of about 1814 and the mildest repeated frame about 1757, both above 1508. A separate test runs through all 20 positions with frames straight from the generator. That way the measurement itself is shown to work before any conclusion about the device rests on it.

Take frames 0 and 2 played back to back, with frame 1 lost. With the present ramp, frame 0 ends at 734 and the next frame starts at 0, exactly as it would with nothing lost. With the tone, frame 0 ends at 6755 and frame 2 starts at -7608, a difference of 14363. If frame 1 follows as it should, it starts at 6472 and the difference is only 283.

For the count, one minute is 3600 frames of 735 samples, which makes 26460 cycles. As long as there is no underrun or overrun, what is heard differs from what is written only by the change in the FIFO's fill between the two ends of that minute. I allow 30 cycles, or 3000 samples. That is more than a device buffer of 1024 samples and a frame together, so the point at which a callback falls should not matter. It is still only about 0.11% of the minute.

The count must not depend on the device's rate within the range the control can follow. A device 0.4% fast plays more samples in a minute, but the resampler makes proportionally more of them, so the listener still gets about 26460 cycles. If the device simply took the samples without correction, the error would be about 106 cycles, well beyond the tolerance. The same expectation therefore serves the offsets 0.0, 0.004 and -0.004.

The device that is 1% slow gives a useful opposite case. It takes 43659 samples a second, or 2619540 in the minute. The ratio never goes below 0.995, so a cycle takes at least 99.5 device samples and at most about 26327 cycles can be played. That is some 133 fewer than are written, and only a few extra sign changes can come from the places where samples are dropped. Expecting fewer than 26430 cycles is therefore safe, and it ties the overrun counter to sound that is really missing.

I leave the largest difference unchecked for both 1% cases. An overrun discards samples, so a jump there is the expected consequence, and its size depends on where in the cycle the cut falls. On the fast device the tone is interrupted by fades and silence, and the cycle count also depends on how often the FIFO refills. The existing underrun check already says what matters for that device.

Only the second minute may count, as with the other figures. The first minute contains the initial silence and the settling of the fill. I clear the cycles and the largest difference when the second minute starts, but keep the last sample heard. The first difference of the measured minute is then taken against the real preceding sample and not against 0, which could otherwise look like a jump.

The minute's length now appears in the loop bounds and in the expected number of cycles. I give it one name so that the two cannot drift apart. The simulation still runs 7200 frames and measures from frame 3600. The ratios, fill and counters should stay as they are, since the rate control presumably looks at the fill and not at the sample values, although I have not confirmed that in the implementation.

The tone has to be generated for every frame, which costs a sine per sample, about 5.3 million per simulation. That should remain acceptable for a unit test. Computing the phase from the sample's position modulo 100 keeps the sine's argument small, so the zero at the start of each cycle is exactly 0 and each cycle is counted once. The generator needs std::numbers::pi, which is available because the project's headers already use defaulted comparison operators from C++20.

@@ -1,10 +1,12 @@
 // The sound stream (735 samples a frame) and its hand-over to the device: the FIFO, underruns,
-// overruns and the rate control.
+// overruns, the rate control and the tone that is heard at the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "app/machine.h"
@@ -104,34 +106,103 @@
     EXPECT_LT(resampleRatio(FifoTarget + 100), 1.0);
 }
 
+// A steady tone, a cycle every ToneCycle samples. A frame is no whole number of cycles, so a frame
+// lost or played twice breaks the wave.
+constexpr size_t ToneCycle = 100;
+constexpr double ToneLevel = 8000;
+// The most the tone moves from one sample to the next, and the most it may move when heard: a
+// sample skipped by the resampling passes, a lost or repeated frame does not.
+constexpr double ToneStep = 2 * std::numbers::pi * ToneLevel / ToneCycle;
+constexpr double MaxHeardStep = 3 * ToneStep;
+
+// Frame `n` of the tone.
+std::array<int16_t, SamplesPerFrame> toneFrame(int n)
+{
+    std::array<int16_t, SamplesPerFrame> frame;
+    for (size_t k = 0; k < frame.size(); ++k) {
+        const size_t at = (static_cast<size_t>(n) * frame.size() + k) % ToneCycle;
+        const double angle = 2 * std::numbers::pi * static_cast<double>(at) / ToneCycle;
+        frame[k] = static_cast<int16_t>(std::lround(ToneLevel * std::sin(angle)));
+    }
+    return frame;
+}
+
+// What is heard of the tone: its cycles (each rise from below 0) and the largest difference
+// between two samples in a row.
+struct HeardTone {
+    int32_t last = 0;
+    int32_t largestStep = 0;
+    uint32_t cycles = 0;
+};
+
+void hear(HeardTone& heard, const int16_t* samples, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t sample = samples[k];
+        if (heard.last < 0 && sample >= 0)
+            ++heard.cycles;
+        heard.largestStep = std::max(heard.largestStep, std::abs(sample - heard.last));
+        heard.last = sample;
+    }
+}
+
+// The measure itself: frames in order join smoothly, and a lost or repeated one always shows. The
+// phase at which a frame starts comes round again after 20 frames.
+TEST(HeardTone, ShowsEveryLostOrRepeatedFrame)
+{
+    for (int n = 0; n < 20; ++n) {
+        const auto largestStepInto = [n](int next) {
+            const auto first = toneFrame(n), second = toneFrame(next);
+            HeardTone heard;
+            heard.last = first[0];
+            hear(heard, first.data(), first.size());
+            hear(heard, second.data(), second.size());
+            return heard.largestStep;
+        };
+        EXPECT_LE(largestStepInto(n + 1), ToneStep + 1) << n;
+        EXPECT_GT(largestStepInto(n + 2), MaxHeardStep) << n << " lost frame";
+        EXPECT_GT(largestStepInto(n), MaxHeardStep) << n << " repeated frame";
+    }
+}
+
+constexpr int FramesPerMinute = 3600;
+// The tone's cycles written in a minute, and how far the heard ones may be off: 3000 samples, more
+// than a device buffer and a frame together.
+constexpr double WrittenCycles = static_cast<double>(FramesPerMinute) * SamplesPerFrame / ToneCycle;
+constexpr double CycleTolerance = 30;
+
 // A device that takes 1024 samples at a time at `deviceRate` samples a second, and the emulation
-// writing one frame every 1/60 s, for two minutes. Returns the ratios used in the second minute
-// and counts the underruns and overruns of that minute.
+// writing one frame of the tone every 1/60 s, for two minutes. Returns the ratios used in the
+// second minute, the tone heard in it, and counts the underruns and overruns of that minute.
 struct Simulation {
     double lowestRatio = 2, highestRatio = 0, meanFill = 0;
     uint32_t underruns = 0, overruns = 0;
+    HeardTone heard;
 };
 
 Simulation simulate(double deviceRate)
 {
     resetSoundFifo();
     soundFifo.deviceOpen = true;
-    std::array<int16_t, SamplesPerFrame> frame;
-    for (size_t k = 0; k < frame.size(); ++k)
-        frame[k] = static_cast<int16_t>(k);
     std::array<int16_t, DeviceBufferSamples> device;
     Simulation result;
     double nextCallback = 0;
     uint32_t fills = 0;
-    for (int n = 0; n < 7200; ++n) {
-        if (n == 3600) {
+    for (int n = 0; n < 2 * FramesPerMinute; ++n) {
+        if (n == FramesPerMinute) {
             result.underruns = soundFifo.underruns;
             result.overruns = soundFifo.overruns;
-        }
-        for (; nextCallback < n / 60.0; nextCallback += DeviceBufferSamples / deviceRate)
+            // The last sample stays, so that the minute's first difference is a real one.
+            result.heard.cycles = 0;
+            result.heard.largestStep = 0;
+        }
+        for (; nextCallback < n / 60.0; nextCallback += DeviceBufferSamples / deviceRate) {
             takeDeviceSamples(device.data(), DeviceBufferSamples);
+            hear(result.heard, device.data(), device.size());
+        }
+        std::array<int16_t, SamplesPerFrame> frame = toneFrame(n);
         feedSoundDevice(frame.data(), frame.size());
-        if (n >= 3600) {
+        if (n >= FramesPerMinute) {
             result.lowestRatio = std::min(result.lowestRatio, rateControl.ratio);
             result.highestRatio = std::max(result.highestRatio, rateControl.ratio);
             result.meanFill += fifoFill();
@@ -162,6 +233,16 @@
     EXPECT_LE(slow.highestRatio, 1.005);
     EXPECT_GT(fast.underruns, 0u);
     EXPECT_GT(slow.overruns, 0u);
+    EXPECT_LT(slow.heard.cycles, WrittenCycles - CycleTolerance) << "what the overruns drop is not heard";
+}
+
+TEST(RateControl, TheToneIsHeardWholeOnADeviceItCanFollow)
+{
+    for (const double offset : {0.0, 0.004, -0.004}) {
+        const Simulation run = simulate(44100 * (1 + offset));
+        EXPECT_NEAR(run.heard.cycles, WrittenCycles, CycleTolerance) << offset;
+        EXPECT_LE(run.heard.largestStep, MaxHeardStep) << offset;
+    }
 }
 
 }  // namespace
